The quota tests say an honest pair goes on writing while another account fills the disk, but they check it thinly and unevenly. Where amy's side is checked, only the number of her envelopes counts, so damaged or swapped texts would pass. The case about the store's log never looks at what amy receives. After an attack, amy never answers ben. We want the pair checked alike after every attack on the share: texts both ways, all acknowledged, arriving byte for byte. The texts ben sends during the 8 MiB quota attack need the same byte check.

The attack cases in this fixture all end with the same question: can amy and ben still use the server once mal has taken what he may? The present lines ask it in three separate blocks, in `starve`, in the case about the log and in the case about conversations of one's own. The blocks share their opening, where both devices sync, ben makes the conversation and amy reads her 151. What they check afterwards differs, and none of them checks much.

In `starve` and in the conversations case, ben sends ten envelopes of 400 bytes, `taken` must be 10, and `envelopes_of(a.sync()).size()` must equal `taken`. That is a count and nothing more. In the log case even the count is absent: each of ben's ten sends must return a nonzero position, and then the case moves on to the server's log. Amy could receive nothing there and the case would still pass.

The case with the 8 MiB quota has the same weakness in another shape. Ben sends nine texts interleaved with mal's envelopes of 1,000,000 bytes, and amy's sync must hold nine envelopes. That is the moment when large and small bodies are written side by side, so it is where I most want to know that amy holds ben's own bytes and not merely nine of something.

A concrete value shows the gap. Suppose ben's fourth text after an attack is acknowledged at some position, but amy's sync carries a body there with one byte changed. Under the present lines of `starve`, `taken` is 10, the count of envelopes is 10, and both expectations hold. Under the new lines the envelope kept from ben's send is compared with the one at that position by `same_bytes`, which fails and gives the offset of the first difference.

A second value concerns the log case. If amy's sync returns no envelope at all, the present lines pass as long as ben's ten sends return nonzero positions. With the shared check, the count is 0 against 10, and each of the ten acknowledged positions is also reported as not received by amy. So that case gains a check of delivery that it lacks entirely today.

The direction matters too. After an attack only ben writes texts, and amy's one write is the upload at the end of `starve`. Amy is a different account with her own stored bytes, so a fault that refuses her envelopes while taking ben's would go unseen. Letting her answer with ten texts of the same 400 bytes closes that, and it costs about 4,000 bytes of envelopes, which is tiny beside the envelopes of 1,000,000 bytes that mal sends in the other cases.

The floor case already does the right thing, because it keeps a map from acknowledged position to envelope and compares ben's sync against it with `same_bytes`. I take that as the model rather than inventing a second way. Its reading loop becomes `by_position`, its comparison becomes `expect_arrived`, and the case calls both. The assertion that the number of envelopes received equals the number acknowledged stays in front of the comparison.

One detail of that loop is worth improving as it moves. It compares `got[pos]`, which silently makes an empty entry when the position is missing, so a lost envelope is reported as bytes that differ from offset 0. `expect_arrived` looks the position up first and says plainly that it was not received. A frame 137 without an eight-byte position is left out of the map, so its envelope also shows up as missing instead of being read through a short buffer.

I considered comparing amy's envelopes with ben's as two lists in the order sent. That would need less code, but it would add an expectation about the order in which a sync returns envelopes, and these cases are about room on the disk. Keying by position uses what the acknowledgement already gives and is what the floor case rests on. A map does hide a text delivered twice, however, so the pair's check still compares the raw count from `envelopes_of` with the number taken.

For the shared check I choose a member of the fixture that receives the two devices, not one that signs them in itself. `starve` goes on to use amy's connection for an upload of 2,000,000 bytes that must be taken, and I want that upload to stay on the same device and connection as now. The callers therefore keep their line that makes `a` and `b`, and everything from the first sync to the last comparison lives in `pair_goes_on`.

The counters need a moment of thought. The present blocks continue a counter shared with mal, or start a new one at 1. The pair's conversation is freshly made inside the check, so its counters can stand alone: ben uses 1 to 10 and amy 11 to 20. Distinct numbers keep any failure message unambiguous, and they avoid relying on how the server treats equal counters from two senders in one conversation.

Ben's side of the check is deliberately a little looser than amy's. When amy syncs, only ben has written in that conversation, so the count must match exactly, as it does in two of the blocks today. When ben syncs, his own ten texts may well come back with amy's. I have no need to settle that here, so I require that each of amy's acknowledged texts is present with the right bytes and say nothing about the total.

No existing expectation should get weaker. A refused text still fails, now through `EXPECT_NE` on its position with the sender and the counter in the message, which replaces the separate `taken` total of 10. The nine texts of the quota case go through the same `send_text` with a length of 120, which is the default that `envelope` gives them today. The eight large envelopes and the checks for a failed commit stay where they are.

What the tests then pin down is one statement about the honest pair, the same after each attack on the share: ten texts from ben and ten from amy, all acknowledged, and each found at its position with the bytes that were sent. The comment above `starve` speaks of the pair's ten texts, so it has to say ten each way. The server should need nothing new for this, since the sends are as small as ben's present ones, and amy's share is probably as untouched as his.

@@ -54,6 +54,7 @@
         srv.stop();
         if (mounted) umount2(srv.data.c_str(), MNT_DETACH);
     }
+    void pair_goes_on(Dev &a, Dev &b);
     void starve(int mib, int hostile);
 };
 
@@ -116,6 +117,35 @@
     return "";
 }
 
+// Sends a text of `len` bytes that must be taken, and keeps it in ACKED under
+// the position it was acknowledged at.
+void send_text(Dev &d, const bytes &conv, uint64_t counter, size_t len, const char *who, std::map<uint64_t, bytes> &acked) {
+    const bytes env = envelope(conv, d.c.user_id, counter, len);
+    const uint64_t pos = send_env(d, env);
+    EXPECT_NE(pos, 0u) << who << "'s text " << counter;
+    if (pos) acked[pos] = env;
+}
+
+// The envelopes of the frames 137 among FRAMES, each under its position.
+std::map<uint64_t, bytes> by_position(const std::vector<bytes> &frames) {
+    std::map<uint64_t, bytes> got;
+    for (const bytes &f : frames)
+        if (const bytes pos = find(f, 21); f[3] == 137 && pos.size() == 8) got[get64(pos.data())] = find(f, 20);
+    return got;
+}
+
+// Every envelope of ACKED is in GOT at its position, byte for byte; WHO was to get them.
+void expect_arrived(const std::map<uint64_t, bytes> &got, const std::map<uint64_t, bytes> &acked, const char *who) {
+    for (const auto &[pos, env] : acked) {
+        const auto at = got.find(pos);
+        if (at == got.end()) {
+            ADD_FAILURE() << who << " did not get the envelope acknowledged at " << pos;
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(at->second, env)) << who << ", position " << pos;
+    }
+}
+
 std::string server_log(ServerProc &srv) {
     std::ifstream in(srv.dir.file("server.log"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -138,12 +168,15 @@
         pair = make_conv(b, {member_of(ben, b.c.user_id, {&ben.first}), member_of(amy, a.c.user_id, {&amy.first})});
         a.c.read_type(151);
         int taken = 0;
-        for (int i = 0; i < 9; i++) {
-            if (send_env(m, envelope(mal_conv, m.c.user_id, static_cast<uint64_t>(i + 1), 1000000))) taken++;
-            EXPECT_NE(send_env(b, envelope(pair, b.c.user_id, static_cast<uint64_t>(i + 1))), 0u) << "ben's text " << i;
+        std::map<uint64_t, bytes> texts;  // ben's, by the position each was acknowledged at
+        for (uint64_t i = 1; i <= 9; i++) {
+            if (send_env(m, envelope(mal_conv, m.c.user_id, i, 1000000))) taken++;
+            send_text(b, pair, i, 120, "ben", texts);
         }
         EXPECT_EQ(taken, 8) << "8 MiB holds eight envelopes of 1,000,000 bytes";
-        EXPECT_EQ(envelopes_of(a.sync()).size(), 9u) << "amy gets all of ben's texts";
+        const std::vector<bytes> frames = a.sync();
+        EXPECT_EQ(envelopes_of(frames).size(), 9u) << "amy gets all of ben's texts";
+        expect_arrived(by_position(frames), texts, "amy");
     }
     ASSERT_EQ(srv.stop(), 0);
     ASSERT_TRUE(srv.start(true));
@@ -221,11 +254,9 @@
     ASSERT_EQ(srv.stop(), 0);
     ASSERT_TRUE(srv.start(true));
     Dev b(srv, ben, ben.first);
-    std::map<uint64_t, bytes> got;
-    for (const bytes &f : b.sync())
-        if (f[3] == 137) got[get64(find(f, 21).data())] = find(f, 20);
+    const std::map<uint64_t, bytes> got = by_position(b.sync());
     ASSERT_EQ(got.size(), acked.size()) << "every acknowledged envelope waits for ben";
-    for (auto &[pos, env] : acked) EXPECT_TRUE(same_bytes(got[pos], env)) << pos;
+    expect_arrived(got, acked, "ben");
     EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
 }
 
@@ -255,11 +286,28 @@
     EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
 }
 
+// What an honest pair must still be able to do after an attack: ben starts a
+// conversation with amy and sends her ten texts, then she answers with ten.
+// Each is acknowledged and reaches the other byte for byte.
+void ServerQuota::pair_goes_on(Dev &a, Dev &b) {
+    for (Dev *d : {&a, &b}) d->sync();
+    const bytes pair = make_conv(b, {member_of(ben, b.c.user_id, {&ben.first}), member_of(amy, a.c.user_id, {&amy.first})});
+    a.c.read_type(151);
+    std::map<uint64_t, bytes> from_ben, from_amy;
+    for (uint64_t i = 1; i <= 10; i++) send_text(b, pair, i, 400, "ben", from_ben);
+    const std::vector<bytes> frames = a.sync();
+    EXPECT_EQ(envelopes_of(frames).size(), from_ben.size()) << "amy gets every text taken, each once";
+    expect_arrived(by_position(frames), from_ben, "amy");
+    for (uint64_t i = 11; i <= 20; i++) send_text(a, pair, i, 400, "amy", from_amy);
+    // his own texts may come back with hers: only hers are looked for
+    expect_arrived(by_position(b.sync()), from_amy, "ben");
+}
+
 // The attack at the default quota (256 MiB) and floor (128 MiB):
 // each hostile account, alone in a conversation of its own, writes
 // envelopes of 1,000,000 bytes (each kept as a history copy) until the
-// server refuses it; then an honest pair's ten texts must all be taken and
-// arrive. One account's quota was larger than the room above the floor, so
+// server refuses it; then an honest pair's texts, ten each way, must all be
+// taken and arrive. One account's quota was larger than the room above the floor, so
 // one account on 320 MiB, or two on 512 MiB, took that room down to the
 // floor and every honest text after it was refused. Now each keeps at most
 // the room left above the floor, and its blobs count in that share too. The
@@ -303,13 +351,7 @@
         EXPECT_EQ(upload_start(*devs[i], 2000000), 141) << attackers[i]->name << "'s upload, larger than its last envelope: its blobs count in the same share";
     }
     Dev a(srv, amy, amy.first), b(srv, ben, ben.first);
-    for (Dev *d : {&a, &b}) d->sync();
-    const bytes pair = make_conv(b, {member_of(ben, b.c.user_id, {&ben.first}), member_of(amy, a.c.user_id, {&amy.first})});
-    a.c.read_type(151);
-    int taken = 0;
-    for (int i = 0; i < 10; i++) taken += send_env(b, envelope(pair, b.c.user_id, counter++, 400)) != 0;
-    EXPECT_EQ(taken, 10) << "ben's texts after the attack";
-    EXPECT_EQ(envelopes_of(a.sync()).size(), static_cast<size_t>(taken)) << "amy gets every text taken";
+    pair_goes_on(a, b);
     EXPECT_EQ(upload_start(a, 2000000), 140) << "amy's upload as large";
     EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
 }
@@ -347,10 +389,7 @@
     const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     EXPECT_GE(free, floor + stored / 2) << "mal keeps " << stored << " bytes; " << free << " are free once the log is copied";
     Dev a(srv, amy, amy.first), b(srv, ben, ben.first);
-    for (Dev *d : {&a, &b}) d->sync();
-    const bytes pair = make_conv(b, {member_of(ben, b.c.user_id, {&ben.first}), member_of(amy, a.c.user_id, {&amy.first})});
-    a.c.read_type(151);
-    for (int i = 0; i < 10; i++) EXPECT_NE(send_env(b, envelope(pair, b.c.user_id, counter++, 400)), 0u) << "ben's text " << i;
+    pair_goes_on(a, b);
     EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
 }
 
@@ -378,13 +417,6 @@
     ASSERT_TRUE(refused) << "mal made " << made << " conversations and was never refused";
     EXPECT_GT(made, 500) << "mal refused long before his share";
     Dev a(srv, amy, amy.first), b(srv, ben, ben.first);
-    for (Dev *d : {&a, &b}) d->sync();
-    const bytes pair = make_conv(b, {member_of(ben, b.c.user_id, {&ben.first}), member_of(amy, a.c.user_id, {&amy.first})});
-    a.c.read_type(151);
-    uint64_t counter = 1;
-    int taken = 0;
-    for (int i = 0; i < 10; i++) taken += send_env(b, envelope(pair, b.c.user_id, counter++, 400)) != 0;
-    EXPECT_EQ(taken, 10) << "ben's texts after mal's conversations";
-    EXPECT_EQ(envelopes_of(a.sync()).size(), static_cast<size_t>(taken)) << "amy gets every text taken";
-    EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
-}
+    pair_goes_on(a, b);
+    EXPECT_EQ(server_log(srv).find("a commit failed"), std::string::npos);
+}
